The package check reports a "#7" that has no earlier "?7", but it says nothing in the opposite direction. A number that is declared and then never referred to leaves no trace in the report, although it often points to a forgotten or mistyped reference. When "?7" does exist but comes after the "#7", the author learns only that an earlier declaration is missing, not that one stands further on. Please add notes for both cases that say where the declaration is, and for a late one also which references precede it. Existing findings should keep their wording and order.

The placeholder check works in one direction only. When a "#" reference is met, it asks whether the number is in `m_declared`, and it reports a finding if it is not. Nothing asks the reverse question, namely whether a declared number is ever used. `m_declared` maps a number to the path of the declaring element, and a successful lookup leaves no mark in it. After the walk, the information is therefore gone.

The first consequence concerns unused declarations. Suppose Files holds one File with `fileId="?3"`, and no checked container has a "#3". Today 3 is inserted with the place `/Plodex/Files/File`, and the report contains nothing about it. The author may have written "#8" where "#3" was meant. In that case the finding about "#8" appears, but the other half of the mistake stays silent.

The second consequence concerns order. Suppose a File in Files has `filename="#7"`, and a Material in Materials has `materialId="?7"`. Files is walked first, so the report has the finding `/Plodex/Files/File/@filename: odkaz "#7" nemá předchozí deklaraci "?7"`. That is correct, because a declaration counts only from the point where it is met. However, the same text appears when "?7" exists nowhere, and the two situations need different repairs: moving a declaration in one, writing it in the other.

Neither question can be answered while a value is being visited. At the moment of "?3" a reference may still follow, and at the moment of "#7" the declaration may still follow. The answer exists only after the last container, so the class needs a closing step, and `checkPackage` has to call it once after its loop. Calling it at the end of `container()` would be wrong. A number declared in Files and used in Materials would then be called unused, although declarations are meant to carry over from one container to the next.

For the closing step I need two facts per number. The first is whether a reference found the declaration, so the map's value becomes a small `Declaration` record with a `referenced` flag. The second is which references came too early, so `m_early` collects their places by number. I considered a second walk over the nodes after the first one, but it would have to repeat the recognition of markers and numbers. Recording the facts where they are already decided is shorter and cannot disagree with the findings.

Both results go into the notes and not into the findings. An unused declaration is suspicious, but nothing in this check suggests that it makes a package unusable. A late declaration already has a finding at each early reference, so another finding would count the same fault twice. The note only adds the location that the finding lacks. I leave the finding's own text alone, since other code or tests may compare it.

The record keeps two paths. The duplicate finding, `číslo %1 je už deklarováno v %2`, names the declaring element without its attribute, and that text has to stay as it is, so `element` holds exactly what the map holds now. The new notes should point at the attribute, as findings do, so `place` holds the path with `/@` and the attribute name. `finding()` already builds that form inline. I move the expression into `attributePath()` so that findings and the new notes cannot drift apart in format.

With these pieces, the first example gives the note `/Plodex/Files/File/@fileId: na deklaraci "?3" nic neodkazuje`. The second example keeps its finding unchanged and gains the note `/Plodex/Materials/Material/@materialId: deklarace "?7" následuje až po odkazu (/Plodex/Files/File/@filename)`. If several references come too early, the parentheses list their places in walk order, separated by commas.

The two notes must exclude each other for one number. In the second example nothing refers to 7 after its declaration, so the flag stays false, yet saying that nothing refers to it would be misleading. The early references are therefore tested first, and the unused note is the alternative. If a number has an early reference and a valid later one, the late-declaration note still appears, because the early reference is still broken. A number that has early references and no declaration at all gets no note, since the loop runs over `m_declared`; its finding already says everything.

Duplicates need a decision as well. Only the first "?7" is recorded, so two declarations without a reference give one duplicate finding and one unused note, at the first place. A later "#7" marks the number as referenced whichever declaration the author had in mind. Numbers outside the table are never recorded, neither as declarations nor as early references, so they produce no notes. `QMap` iterates in key order, so the new notes come in ascending number order after the notes that the walk has already gathered.

There is one effect to accept. If FoliageMultiLayer is missing, the numbers declared for it in Materials probably have no reference, and each of them gets a note beside the finding about the missing element. That is true as stated and does no harm in the notes. Suppressing it would need a rule about which container was meant to use which number, and the check has no such knowledge.

Tests should pin down a declaration used in a later container, which gives no note, and one that is never used, which gives exactly one. They should also cover a reference before its declaration, with the finding text unchanged and a single note naming both places, and the same case followed by a valid reference. A duplicate declaration should still name the element without an attribute. A reference with no declaration anywhere should give its finding and no new note. Any existing test that compares the complete list of notes for a package with unused numbers still has to be checked.

@@ -2,7 +2,8 @@
  * Examines an unpacked crop package and collects what it sees in a PackageReport: findings for
  * problems, notes for information. checkPackage() sorts the folder's files by extension, loads the
  * crop description and tests its root, attributes and parts. PlaceholderCheck then walks the parts
- * and matches "#" references with "?" declarations. The check stops early when there is no
+ * and matches "#" references with "?" declarations; declarations that nothing refers to, or that
+ * come after a reference, are added as notes at the end. The check stops early when there is no
  * description to go on; other findings let it continue, so one report can hold several.
  */
 #include "import/PackageCheck.h"
@@ -46,7 +47,8 @@
 
 // Follows placeholders through the containers in the order they are passed in. "?7" declares
 // number 7 and "#7" refers to it. One instance must serve the whole package, because the
-// declarations gathered in one container count in the next.
+// declarations gathered in one container count in the next; finish() closes the walk after the
+// last one.
 class PlaceholderCheck {
 public:
     explicit PlaceholderCheck(PackageReport &report) : m_report(report) {}
@@ -61,7 +63,33 @@
             subtree(child);
     }
 
+    // To be called once, after the last container: only then is it known which declarations no
+    // reference has used and which came too late for one. Both are notes, since an unused number
+    // is only suspicious and an early reference has its finding already. Sorted by number.
+    void finish()
+    {
+        for (auto it = m_declared.cbegin(); it != m_declared.cend(); ++it) {
+            const QStringList early = m_early.value(it.key());
+            // Early references go first: a number that has them is not unused, even when no
+            // reference follows its declaration.
+            if (!early.isEmpty()) {
+                m_report.notes << it->place
+                        + QStringLiteral(": deklarace \"?%1\" následuje až po odkazu (%2)").arg(it.key()).arg(early.join(u", "));
+            } else if (!it->referenced) {
+                m_report.notes << it->place
+                        + QStringLiteral(": na deklaraci \"?%1\" nic neodkazuje").arg(it.key());
+            }
+        }
+    }
+
 private:
+    // What is known of a declared number; a repeated declaration changes nothing here.
+    struct Declaration {
+        QString element;         // path of the declaring element
+        QString place;           // the same with the attribute
+        bool referenced = false; // a reference came after it
+    };
+
     void subtree(pugi::xml_node node)
     {
         if (node.type() != pugi::node_element)
@@ -72,10 +100,15 @@
             subtree(child);
     }
 
+    // "/Plodex/Files/File/@fileId"
+    static QString attributePath(pugi::xml_node node, pugi::xml_attribute attribute)
+    {
+        return elementPath(node) + QStringLiteral("/@") + QString::fromUtf8(attribute.name());
+    }
+
     void finding(pugi::xml_node node, pugi::xml_attribute attribute, const QString &text)
     {
-        m_report.findings << elementPath(node) + QStringLiteral("/@") + QString::fromUtf8(attribute.name())
-                + QStringLiteral(": ") + text;
+        m_report.findings << attributePath(node, attribute) + QStringLiteral(": ") + text;
     }
 
     void value(pugi::xml_node node, pugi::xml_attribute attribute, bool onContainer)
@@ -90,12 +123,12 @@
             if (!inTable)
                 finding(node, attribute, QStringLiteral("deklarace \"%1\" nemá číslo od 1 do 1000").arg(text));
             else if (m_declared.contains(number))
-                finding(node, attribute, QStringLiteral("číslo %1 je už deklarováno v %2").arg(number).arg(m_declared[number]));
+                finding(node, attribute, QStringLiteral("číslo %1 je už deklarováno v %2").arg(number).arg(m_declared[number].element));
             // Recorded after the duplicate test, or each declaration would be reported as its own
             // duplicate. The first place is kept, so a third "?7" is also reported against the
             // first one.
             if (inTable && !m_declared.contains(number))
-                m_declared.insert(number, elementPath(node));
+                m_declared.insert(number, Declaration{elementPath(node), attributePath(node, attribute)});
             return;
         }
         if (text[1] == u'+') {
@@ -112,14 +145,23 @@
         }
         // A declaration counts only if it was met earlier in the walk: "#7" before "?7" is a
         // finding even though the number is declared later on.
-        if (!inTable)
+        if (!inTable) {
             finding(node, attribute, QStringLiteral("odkaz \"%1\" nemá číslo od 1 do 1000").arg(text));
-        else if (!m_declared.contains(number))
+            return;
+        }
+        const auto declared = m_declared.find(number);
+        if (declared == m_declared.end()) {
             finding(node, attribute, QStringLiteral("odkaz \"%1\" nemá předchozí deklaraci \"?%2\"").arg(text).arg(number));
+            // Kept for finish(), which can tell whether a declaration follows after all.
+            m_early[number] << attributePath(node, attribute);
+            return;
+        }
+        declared->referenced = true;
     }
 
     PackageReport &m_report;
-    QMap<quint16, QString> m_declared;
+    QMap<quint16, Declaration> m_declared;
+    QMap<quint16, QStringList> m_early; // places of references met before any declaration
 };
 } // namespace
 
@@ -191,5 +233,7 @@
         if (container)
             check.container(container);
     }
+    // Only now: a number declared in one container may be used in a later one.
+    check.finish();
     return report;
 }
